The functions that open a regular file for reading, or test whether it can be opened, disagree. Most examine the name and then open it separately, so the file opened may not be the one examined, and a pipe that takes the name in between hangs the program. Reading a prefix can also throw when the requested count does not fit in memory, although these helpers promise not to.

All of them should judge the file actually opened, keep its descriptor from child processes, leave devices and pipes unopened when the name already shows one, and wait for another process's lease. A prefix too big for memory should give nothing.

There are two ways of opening a regular file here. `CanOpenReadWrite`, `CanOpenRead`, `OpenReadStream` and `ReadFilePrefix` call `StatRegular` on the path and then `std::fopen` on the same path. `ReadWholeFile` calls `::open` first, with `O_CLOEXEC` and `O_NONBLOCK`, and then asks `::fstat` about the descriptor it holds. The second way checks what it really opened, and the first way does not.

The cause of the mismatch is that the first four look the name up twice. A build step that replaces an input while this program starts can put a different file behind the name between `::stat` and `std::fopen`. The check then describes one file and the bytes come from another. If a pipe without a writer takes the name in that interval, `std::fopen` with "rb" blocks until a writer appears, which may be never. The comment in `ReadWholeFile` already records that hazard, but the remedy is applied in that function alone.

`ReadWholeFile` has the opposite weakness. It opens whatever the name holds and refuses it afterwards. For a pipe, that brief opening can release a writer that is waiting for a reader, and the writer then finds the reader gone. For a device, opening can have an effect of its own. The other four never open such a thing when the name already shows it, because `StatRegular` turns it away first, and I want to keep that property and extend it to `ReadWholeFile`.

So one helper, `OpenRegular`, does both checks. It calls `StatRegular` on the name, opens the name without blocking, and then repeats the regular-file check on the descriptor with `::fstat`. The caller's `st` ends up describing the open file, not the earlier lookup. Dropping the first check would be shorter, but `CanOpenReadWrite` would then open devices for writing only to refuse them, which is worse than what it does today.

`O_NONBLOCK` has one side effect on regular files. When another process holds a conflicting lease on the file, such an open fails at once with `EWOULDBLOCK`, while a plain open waits until the lease is given up. The four `std::fopen` callers wait today, and `ReadWholeFile` reports `Unreadable`. If I only spread the flag, I would make the four worse. `OpenRegular` therefore repeats the open without the flag for exactly that error, so the four behave as before and `ReadWholeFile` now waits as well, instead of failing on a perfectly readable file.

The helper returns a plain descriptor, or -1, and does not return a `UniqueFd`. `OpenReadStream` has to hand the descriptor over to a C stream, and `UniqueFd` offers `get`, `Reset` and `Close` but no way to give up ownership. The functions that keep the descriptor to themselves wrap it in a `UniqueFd` immediately, so their early returns need no `::close` calls. `OpenReadStream` passes it to `::fdopen` and closes it by hand only if that fails. After success, the caller's `fclose` closes the descriptor, exactly as it does with the stream from `std::fopen`. The checksum tool reads its input through this stream, so its contract has to stay as it is.

`CanOpenReadWrite` must keep refusing a file with no write bit even for root, who could open it. It now takes the mode from the opened descriptor, so the permission bits and the successful open belong to the same file. For root this means that a read-only file is opened and closed before the refusal, but it is neither created, truncated nor written, and the answer is still false. The bit mask is spelled out twice near the top, while `HasWriteBits` already exists further down for the writing code. I move that function up so that `IsReadOnlyFile`, `CanOpenReadWrite` and the writers share one definition.

`ReadFilePrefix` has a second problem. It builds a vector of `count` bytes after opening the stream, with nothing to catch a failure. The file list code passes it a size converted to `size_t`, and that size probably comes from what the user entered, so a large value is plausible. The constructor then throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can ever hold, and the open `FILE*` is leaked on the way out. The declared contract of these helpers is that nothing throws.

Take a file of four bytes, 01 02 03 04. With `count` 6, the present lines give 01 02 03 04 00 00, and the new lines give the same, because the vector still starts out as zeros and `ReadUpTo` stops at the end of the file. With `count` equal to the largest `size_t`, the present lines throw `std::length_error`, and the new lines return `std::nullopt` with the descriptor closed. `std::length_error` does not derive from `std::bad_alloc`, so both need a handler, and that requires `<stdexcept>`.

I could also have limited the buffer to the file's length, but the function promises exactly `count` bytes with the rest set to 0, so a caller may index up to `count`. Returning nothing is the result that already stands for failure. `ReadUpTo` replaces `std::fread`: it retries a read interrupted by a signal and returns a negative value for a read error, so the separate `std::ferror` test is no longer needed. A `count` of 0 performs no read and gives an empty vector, as it does now.

With the descriptor owned by a `UniqueFd`, `ReadWholeFile` no longer needs to collect a `failure` and carry it past a shared `::close`. Each refusal can return where it is found. The limits must not move: a file is `TooLarge` when its length is greater than `maxSize`, not when it is equal, and growth during reading is judged by the same comparison. With `maxSize` 100, a file of 100 bytes that gains one byte while it is read gives 101 > 100 and is refused, before and after. A file that shrinks from 10 bytes to 6 still gives its 6 bytes.

`std::bad_alloc` in `ReadWholeFile` still becomes `NoMemory`, including when the vector grows while the extra data is appended. The compare tool passes a `why` pointer to this function and probably words its message from it, so the reasons have to keep their meaning. A pipe or a directory under the name still gives `Unreadable`. The only differences there are that it is no longer opened and that a leased file is waited for.

Callers also get one quieter difference: the descriptor behind an `OpenReadStream` stream now carries `O_CLOEXEC`, so a child process started while it is open does not inherit it. I know of no caller that depends on passing it on, though that should be checked. Leaving `O_NONBLOCK` set on the descriptor does no harm, because it has been confirmed to be a regular file, where reads ignore the flag.

Tests should pin down that a pipe with no writer is refused promptly by all five functions, that a directory is refused, and that a file without write bits fails `CanOpenReadWrite` but passes `CanOpenRead` when it is readable. A prefix longer than the file must be padded with zeros, and a prefix of the largest `size_t` must return nothing without throwing. For `OpenReadStream`, `FD_CLOEXEC` on `fileno` is easy to check. The swap between lookup and open is hard to time in a test, so I would rely on the structure of `OpenRegular` there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,28 @@
 
 bool StatRegular(const std::string& path, struct stat& st) {
     return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Opens a regular file with `access` (O_RDONLY or O_RDWR), without creating or
+// truncating it; the descriptor, with `st` telling of the very file it holds,
+// or -1. The name is examined first, so that a device or a pipe is not opened
+// only to be refused, and the descriptor after it, because the name may lead
+// to something else by then.
+int OpenRegular(const std::string& path, int access, struct stat& st) {
+    if (!StatRegular(path, st)) return -1;
+    const std::string native = NativePath(path);
+    const int flags = access | O_CLOEXEC;
+    // Without O_NONBLOCK a pipe that took the name meanwhile would hang the
+    // open; a regular file reads the same either way.
+    int fd = ::open(native.c_str(), flags | O_NONBLOCK);
+    // Another process holds a lease on the file: wait until it gives it up.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(native.c_str(), flags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -53,26 +76,19 @@
 bool IsReadOnlyFile(const std::string& path) {
     struct stat st;
     if (!StatRegular(path, st)) return false;
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return !HasWriteBits(st.st_mode);
 }
 
 bool CanOpenReadWrite(const std::string& path) {
     struct stat st;
-    if (!StatRegular(path, st)) return false;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "r+b");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    const UniqueFd fd(OpenRegular(path, O_RDWR, st));
+    return fd.valid() && HasWriteBits(st.st_mode);  // read-only, also for root
 }
 
 bool CanOpenRead(const std::string& path) {
     struct stat st;
-    if (!StatRegular(path, st)) return false;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    const UniqueFd fd(OpenRegular(path, O_RDONLY, st));
+    return fd.valid();
 }
 
 namespace {
@@ -156,67 +172,56 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxSize, ReadFailure* why) {
-    // Without O_NONBLOCK a pipe would hang the open; a regular file reads the same either way.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Refuse(ReadFailure::Unreadable, why);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refuse(ReadFailure::Unreadable, why);
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(fd);
-        return Refuse(ReadFailure::TooLarge, why);
-    }
-    std::optional<ReadFailure> failure;
-    std::vector<uint8_t> bytes;
+    struct stat st;
+    const UniqueFd fd(OpenRegular(path, O_RDONLY, st));
+    if (!fd.valid()) return Refuse(ReadFailure::Unreadable, why);
+    if (static_cast<uint64_t>(st.st_size) > maxSize) return Refuse(ReadFailure::TooLarge, why);
     try {
         // One read into a buffer of the file's size; the file may still have
         // changed since its length was taken.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
-        if (got < 0) {
-            failure = ReadFailure::Unreadable;
-        } else if (static_cast<size_t>(got) < bytes.size()) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+        const ssize_t got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+        if (got < 0) return Refuse(ReadFailure::Unreadable, why);
+        if (static_cast<size_t>(got) < bytes.size()) {
             bytes.resize(static_cast<size_t>(got));
-        } else {
-            uint8_t more[65536];
-            for (;;) {
-                const ssize_t extra = ReadUpTo(fd, more, sizeof more);
-                if (extra < 0) failure = ReadFailure::Unreadable;
-                if (extra <= 0) break;
-                if (bytes.size() + static_cast<uint64_t>(extra) > maxSize) {
-                    failure = ReadFailure::TooLarge;
-                    break;
-                }
-                bytes.insert(bytes.end(), more, more + extra);
-            }
+            return bytes;
+        }
+        uint8_t more[65536];
+        for (;;) {
+            const ssize_t extra = ReadUpTo(fd.get(), more, sizeof more);
+            if (extra < 0) return Refuse(ReadFailure::Unreadable, why);
+            if (extra == 0) return bytes;
+            if (bytes.size() + static_cast<uint64_t>(extra) > maxSize) return Refuse(ReadFailure::TooLarge, why);
+            bytes.insert(bytes.end(), more, more + extra);
         }
     } catch (const std::bad_alloc&) {
-        failure = ReadFailure::NoMemory;
-    }
-    ::close(fd);
-    if (failure) return Refuse(*failure, why);
-    return bytes;
+        return Refuse(ReadFailure::NoMemory, why);
+    }
 }
 
 std::FILE* OpenReadStream(const std::string& path) {
     struct stat st;
-    if (!StatRegular(path, st)) return nullptr;
-    return std::fopen(NativePath(path).c_str(), "rb");
+    const int fd = OpenRegular(path, O_RDONLY, st);
+    if (fd < 0) return nullptr;
+    // From here on the stream owns the descriptor, unless there is no stream.
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) ::close(fd);
+    return f;
 }
 
 std::optional<std::vector<uint8_t>> ReadFilePrefix(const std::string& path, size_t count) {
     struct stat st;
-    if (!StatRegular(path, st)) return std::nullopt;
-    std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::vector<uint8_t> bytes(count, 0);
-    const size_t got = count ? std::fread(bytes.data(), 1, count, f) : 0;
-    const bool failed = got < count && std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    return bytes;
+    const UniqueFd fd(OpenRegular(path, O_RDONLY, st));
+    if (!fd.valid()) return std::nullopt;
+    try {
+        std::vector<uint8_t> bytes(count, 0);
+        if (ReadUpTo(fd.get(), bytes.data(), count) < 0) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {  // more than any vector can hold
+        return std::nullopt;
+    }
 }
 
 namespace {
@@ -234,8 +239,6 @@
     }
     return true;
 }
-
-bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
 // Hands `produce` a sink that gathers its pieces for the descriptor. True
 // when it returned true and every byte went out; errno says why not.
